Several tests of "epk2 cat" and "epk2 info" check the exit status, or a fragment of a message, but not what the tool prints. An error text on standard output, wrong bytes from an undamaged entry beside a damaged one, or a missing line in the "info" report for a partial info.txt could go unnoticed. Scripts redirect this output, so its content matters as much as the status. Please make those tests pin down the output in these cases, including the bytes delivered from an entry that is cut short. The tool's behaviour must not change.

The tests here run the tool in-process, and each ToolRun holds a status, the standard output and the standard error. In several places the assertions use only part of that. When a folder is given as the archive, the test reads folder.status and folder.err but not folder.out. For the adler.dat and table.dat archives, the run is a temporary whose status is compared before the rest is thrown away. The gap is therefore in the checks, and the tool itself needs no change.

The clearest case is the comment saying that the other entries of the adler.dat archive are whole. The line below it only proves that reading /bin/plain.bin ends with status 0. If the tool returned 0 but wrote nothing, that line would still pass. I want to keep the run in a variable and compare its output with binary_content(), and also require an empty standard error. I add the small entry whose content is "so" as a second neighbour, because it is compressed and so also goes through the decoder. The flipped bit lies in the last stored byte of /bin/packed.bin, so neither neighbour's data is touched.

For the failures with status 2, standard output should be empty. The output of cat is the entry's bytes, so an error text there would end up in a redirected file as if it were content. Take the run with temp_.path() as the archive: if the message ": is a folder, not an archive" went to both streams, the present assertions would accept it, since they only look for it in folder.err. With folder.out compared to "", the same run fails. The same comparison suits the two earlier results in that test, folder_inside and missing, so I put the three together under one comment.

The cut archive needs more care, because cat does deliver some bytes before it finds the wrong length. The present checks say that the output is shorter than the full content and that the message contains "wrong length". A short output of garbage meets both. What can be expected is that the delivered bytes are a prefix of the content, because cutting the input of a deflate stream does not alter what was decoded before the cut. I compare with std::string::compare over the length of short_entry.out. I do not demand a minimum length: how much arrives probably depends on how the decoder hands over its buffers, and an empty output is still a valid prefix.

For the table whose header word at offset 20 is zero, no entry can be located, so nothing should reach standard output. The error should also name the archive, because a user who passes several paths through a script needs to know which one failed. Keeping the run as unreadable allows both checks beside the existing status 1.

The partial info.txt contains only version=2.0. The present assertions look for the version line and for an empty identifer line, so an attribute line that vanished or carried a stray value would pass. I compare the whole report instead, as a list of lines: "version:     2.0", with the identifer and attribute labels followed by nothing but their padding. The archive has a single file at the root, so the figures are 0 directories and 1 file, as the root itself is not counted. The size and the table end come from the bytes that save_archive returns, which means keeping that return value rather than ignoring it.

I considered a shared helper that checks all three ToolRun members at once. It does not fit well, because some cases want exact text, some want a fragment and one wants a prefix. Binary output is also better compared inside EXPECT_TRUE, so that a failure does not print thousands of bytes. Plain assertions next to the existing ones stay easier to read.

The two fragment checks on the partial report stay after the full comparison. They are now implied by it, but they state the line end explicitly, which lines_of takes away. No status expectation changes.

@@ -91,6 +91,11 @@
     ToolRun folder = run_tool({"cat", temp_.path(), "/info.txt"});
     EXPECT_EQ(folder.status, 2);
     EXPECT_TRUE(contains(folder.err, temp_.path() + ": is a folder, not an archive")) << folder.err;
+    // Standard output is for entry bytes. A caller who redirects it must not find an error text
+    // in the file.
+    EXPECT_EQ(folder_inside.out, "");
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(folder.out, "");
 }
 
 TEST_F(CatInfoTest, CatOfADamagedEntryIsStatusOne) {
@@ -112,7 +117,15 @@
     EXPECT_TRUE(contains(bad_sum.err, "epk2: " + adler_path + ": /bin/packed.bin is damaged: "))
         << bad_sum.err;
     // The other entries of that archive are whole.
-    EXPECT_EQ(run_tool({"cat", adler_path, "/bin/plain.bin"}).status, 0);
+    ToolRun whole = run_tool({"cat", adler_path, "/bin/plain.bin"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    EXPECT_TRUE(whole.out == binary_content());
+    // A compressed neighbour passes through the decoder as well.
+    ToolRun whole_packed = run_tool({"cat", adler_path, arg("/\x83\x5C.txt")});
+    EXPECT_EQ(whole_packed.status, 0) << whole_packed.err;
+    EXPECT_EQ(whole_packed.err, "");
+    EXPECT_EQ(whole_packed.out, "so");
 
     // Broken deflate data and a block cut short.
     std::string corrupt = bytes_;
@@ -135,6 +148,8 @@
     EXPECT_EQ(short_entry.status, 1);
     EXPECT_LT(short_entry.out.size(), binary_content().size());
     EXPECT_TRUE(contains(short_entry.err, "wrong length")) << short_entry.err;
+    // What does arrive is the true start of the entry. How much arrives is left open.
+    EXPECT_TRUE(binary_content().compare(0, short_entry.out.size(), short_entry.out) == 0);
 
     // An archive whose table is unreadable: 1 as well.
     std::string table = bytes_;
@@ -142,7 +157,11 @@
     test_set_u32(table, 20, 0);
     const std::string table_path = join(temp_.path(), "table.dat");
     write_file(table_path, table);
-    EXPECT_EQ(run_tool({"cat", table_path, "/info.txt"}).status, 1);
+    ToolRun unreadable = run_tool({"cat", table_path, "/info.txt"});
+    EXPECT_EQ(unreadable.status, 1);
+    // No entry can be located, so nothing is written, and the message names the archive.
+    EXPECT_EQ(unreadable.out, "");
+    EXPECT_TRUE(contains(unreadable.err, table_path)) << unreadable.err;
 }
 
 TEST_F(CatInfoTest, InfoShowsHeaderFiguresAndVersionInformation) {
@@ -189,9 +208,22 @@
     // This info.txt holds only a version, so the other fields print with empty values.
     partial.files = {{"/info.txt", "version=2.0\r\n"}};
     const std::string partial_path = join(temp_.path(), "partial.dat");
-    save_archive(partial_path, partial);
+    const std::string partial_bytes = save_archive(partial_path, partial);
     ToolRun partial_run = run_tool({"info", partial_path});
-    EXPECT_EQ(partial_run.status, 0);
+    EXPECT_EQ(partial_run.status, 0) << partial_run.err;
+    EXPECT_EQ(partial_run.err, "");
+    // The empty fields keep their lines. The root is not counted, so there are 0 directories.
+    const std::vector<std::string> partial_expected = {
+        "archive:     " + partial_path,
+        "size:        " + std::to_string(partial_bytes.size()) + " bytes",
+        "table end:   " + std::to_string(test_get_u32(partial_bytes, 16)),
+        "directories: 0",
+        "files:       1",
+        "identifer:   ",
+        "version:     2.0",
+        "attribute:   ",
+    };
+    EXPECT_EQ(lines_of(partial_run.out), partial_expected);
     EXPECT_TRUE(contains(partial_run.out, "version:     2.0\n")) << partial_run.out;
     EXPECT_TRUE(contains(partial_run.out, "identifer:   \n")) << partial_run.out;
 
